The end-to-end check of Demo.Documents saves just two short text files: a one-line memo and a one-line contract. A fault that damages bytes which are not plain text, or that appears once an enciphered upload is longer than one 4096-byte cipher step, would go unnoticed. Please also run the application with a memo that holds every byte value and a contract whose upload takes several cipher steps. Both runs should confirm that the contract's plan names its file, that its archive unpacks to that file alone, and that the memo's stored row is not marked compressed or enciphered.

The test writes two fixed texts to disk, runs the application once and looks at what the server received. The memo is "Remember the milk.\n", which is 19 bytes, and the contract is "The tenant pays on the first of every month.\n", which is 45 bytes. Both are plain ASCII and both are tiny. The checks that follow are good ones, because they decipher and unzip the upload with outside tools, but they only ever see these two contents.

The size matters because of how the cipher works on streams. The header of the crypto helpers says that the stream forms of Encrypt and Decrypt go through the input in 4096-byte steps. A zip that holds one 45-byte file is a few hundred bytes at most, so everything fits into the first step. A mistake in how one step follows another, such as a lost remainder or padding written too early, would leave this test green. I infer that the upload uses the stream form, but a longer file is the right probe whichever form it uses.

The content matters for the memo, which is sent as it is. If some layer treated the file as text, "Remember the milk.\n" would survive it, since ASCII without a zero byte passes through most conversions unchanged. A memo with the byte values 0 to 255 in order would not survive. It contains a zero byte, a carriage return followed by other control bytes, and bytes above 127 that are not valid UTF-8 in that order.

The contract needs more care than just being long. If I repeat the tenant line a thousand times, the file has 45000 bytes, but deflate shrinks it to a small fraction of that, and the ciphertext may well fit into one step again. So the content has to resist compression to a known degree. Hexadecimal digits of pseudo-random bytes do that: 20000 random bytes give 40000 digits, and no compressor can bring them much below the 20000 bytes of information they carry. I prefer digits to raw random bytes because digits still shrink to roughly half. The class therefore has something real to compress, and I avoid asking how it treats a file that does not get smaller.

The bytes come from std::mt19937 with a fixed seed. The standard defines its output sequence, so the file is the same on every machine and a failure can be repeated. I take the low byte of each output directly instead of using a distribution, because the results of the standard distributions may differ between library implementations.

I also want the long case to prove that it is long. Each set of contents therefore carries uploadOver, a number of bytes that the contract's upload must exceed. For the long contract it is 4 * 4096, that is 16384, so the upload needs at least five steps. For the short contract it stays at 0, which only says that the upload is not empty. Without this bound, a later change to the generated contract could quietly bring the upload back into a single step.

As for the structure, the body of the existing test becomes RunDocuments, which takes the contents, and two tests call it. A value-parameterised suite would be the other natural form in GoogleTest, but it changes the full name of the existing test, and a filter somewhere may use that name. Two plain tests keep DemoDocuments.SavesFilesOfNewDocumentsAndRunsStoredForms as it is. A loop inside one test would also work, but a failure would then not say by its name which contents broke. The price of the second test is another start of the server and the program, which is acceptable because these runs are off unless VELMORAN_END_TO_END is defined.

The skip has to keep working from inside the function. GTEST_SKIP marks the current test as skipped and returns from the function that contains it. As each test body is nothing but the call to RunDocuments, nothing runs after that return. This is also why the bound on the upload travels with the contents: a check placed in the test body after the call would still run in a skipped build and would fail there. The ASSERT macros need a function that returns void, and RunDocuments does.

With two sets of contents it makes sense to treat the two documents more evenly. The contract's "files" parameter is not looked at today, so I check that it names contract.txt in the same "fileName" form that the memo's plan uses. After unpacking, the test compares the text of contract.txt but would not notice a second entry in the archive. Listing the unpacked folder and expecting exactly that one name closes this.

The stored rows have a similar gap. The loop looks for "contract.txt" and expects FLAG 6, described there as compressed and enciphered, while a memo row with the same flags would pass unseen. I expect a row for memo.txt in which neither of the bits that make up 6 is set. I do not demand an exact "0", because the present lines do not settle whether the field may be absent or carry another bit. Reading the text with std::atoi and masking it with 6 states just what the plain upload already implies.

Two examples show the difference. Suppose the cipher wrote a wrong block at the start of its second step. Today the 45-byte contract never reaches a second step, so openssl and unzip succeed and the texts match. With the 40000 digits the upload is over 16384 bytes, so the damage falls inside the archive, and either unzip -t or the comparison with contents.contract fails. Suppose instead that a layer cut the memo at its first zero byte. Today all 19 bytes arrive, while the new memo would arrive as an empty text instead of 256 bytes.

The comparisons use std::string on both sides, so zero bytes count in them, and WriteFileText opens its file in binary mode, so the bytes on disk are the ones generated. I leave the file names and the shape of the arguments alone, because only the contents are in question. The short run keeps each check it has today, and the new checks apply to both runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,32 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-}  // namespace
+// What the files of one run hold.
+struct TContents {
+  std::string memo;
+  std::string contract;
+  size_t uploadOver = 0;  // the contract's upload has more bytes than this
+};
 
-TEST(DemoDocuments, SavesFilesOfNewDocumentsAndRunsStoredForms) {
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The hexadecimal digits of `count` pseudo-random bytes, the same on every machine: zipped
+// they still take about `count` bytes, where a repeated line would shrink to almost nothing.
+std::string RandomDigits(size_t count) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  while (bytes.size() < count) bytes += static_cast<char>(generator() & 0xFF);
+  return Hex(bytes);
+}
+
+// One run of the application with files of these contents: the result, the uploads and the
+// file rows the server keeps.
+void RunDocuments(const TContents& contents) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
@@ -54,9 +78,8 @@
   std::filesystem::create_directories(work);
   const std::string memoFile = work + "/memo.txt";
   const std::string contractFile = work + "/contract.txt";
-  velmoran::testing::WriteFileText(memoFile, "Remember the milk.\n");
-  const std::string contractText = "The tenant pays on the first of every month.\n";
-  velmoran::testing::WriteFileText(contractFile, contractText);
+  velmoran::testing::WriteFileText(memoFile, contents.memo);
+  velmoran::testing::WriteFileText(contractFile, contents.contract);
   test::RunSampleApp(*run, *server, kPassword, "Demo.Documents",
                      R"({"memo":"Milk","memoFile":")" + memoFile + R"(","contract":"Lease","contractFile":")" +
                          contractFile + R"("})");
@@ -74,7 +97,7 @@
   // The memo: its file as it is, and a file without content.
   EXPECT_EQ(TextParam(adds[0], "CLS"), "Memo");
   ASSERT_EQ(adds[0].data.size(), 1u);
-  EXPECT_EQ(adds[0].data[0].bytes, "Remember the milk.\n");
+  EXPECT_EQ(adds[0].data[0].bytes, contents.memo);
   const std::string* planParam = Param(adds[0], "files");
   ASSERT_NE(planParam, nullptr);
   const std::string plan = *planParam;
@@ -83,7 +106,11 @@
 
   // The contract: the uploaded bytes as kept by the server decipher and unzip.
   EXPECT_EQ(TextParam(adds[1], "CLS"), "Sealed");
+  const std::string* contractPlan = Param(adds[1], "files");
+  ASSERT_NE(contractPlan, nullptr);
+  EXPECT_NE(contractPlan->find(R"("fileName":"contract.txt")"), std::string::npos) << *contractPlan;
   ASSERT_EQ(adds[1].data.size(), 1u);
+  EXPECT_GT(adds[1].data[0].bytes.size(), contents.uploadOver);
   const std::string uploaded = work + "/uploaded.bin";
   velmoran::testing::WriteFileText(uploaded, adds[1].data[0].bytes);
   const std::string zip = work + "/uploaded.zip";
@@ -93,10 +120,12 @@
   EXPECT_EQ(Shell("unzip -t " + Quoted(zip)), 0);
   const std::string unpacked = work + "/unpacked";
   ASSERT_EQ(Shell("unzip -o " + Quoted(zip) + " -d " + Quoted(unpacked)), 0);
-  EXPECT_EQ(velmoran::testing::ReadFileText(unpacked + "/contract.txt"), contractText);
+  EXPECT_EQ(velmoran::testing::FolderEntries(unpacked), std::vector<std::string>{"contract.txt"});
+  EXPECT_EQ(velmoran::testing::ReadFileText(unpacked + "/contract.txt"), contents.contract);
 
   // The server keeps the file rows with what the plan said.
   bool found = false;
+  bool memoFound = false;
   for (const StoredRow& row : server->StoredRecords(kFileClass)) {
     std::string name, flags;
     for (const auto& [field, value] : row) {
@@ -107,6 +136,23 @@
       found = true;
       EXPECT_EQ(flags, "6") << "compressed and enciphered";
     }
+    if (name == "\"memo.txt\"") {
+      memoFound = true;
+      EXPECT_EQ(std::atoi(flags.c_str()) & 6, 0) << "neither compressed nor enciphered: " << flags;
+    }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(memoFound);
 }
+
+}  // namespace
+
+TEST(DemoDocuments, SavesFilesOfNewDocumentsAndRunsStoredForms) {
+  RunDocuments({"Remember the milk.\n", "The tenant pays on the first of every month.\n"});
+}
+
+// Bytes that are no text in the file sent as it is, and an enciphered upload that takes
+// several of the cipher's 4096-byte steps although it is compressed.
+TEST(DemoDocuments, SavesFilesOfAnyBytesAndOfSeveralCipherSteps) {
+  RunDocuments({EveryByte(), RandomDigits(20000), 4 * 4096});
+}
